The sprite request tests say little about what a draw really paints. The draw with an empty dither mask is checked only by its return value, so it would still pass if the whole sprite appeared. No draw with a full mask or with a translucency table is checked by its pixels. Please have the tests check the display after an empty-mask draw, a full-mask draw and a translucent draw, including a translucent sprite that overlaps an earlier one. They should also catch stray pixels. Fades and blends are visible effects, so their pixels matter more than the stored request values.

The comment at the top of the tests describes them as checking the values a request gathers, "and then one real draw". That matches the draw test: the colour-mapped sprite at (3, 4) is the one draw whose pixels are read back. The draw with FadeMask(0) that follows is checked only for returning 1, and the display is not looked at afterwards.

This leaves a real hole, because a return value of 1 says nothing about the mask. After the mapped draw, the four pixels from (3, 4) to (4, 5) should hold 6, since the map turns the pattern's 5 into 6. If the empty mask were ignored, those pixels would become 5 and the present expectations would still pass. Once the colours are counted after that draw, the correct result is four pixels of 6 and no 5, whereas the faulty one gives no 6 and four 5s, and the test fails.

The opposite end of the fade deserves the same treatment. With FadeMask(1.0) the mask is 0xFFFFFFFF, and the mesh mode copies wherever the mask bit of the target pixel is set, so all four pixels should change from 6 to 5. Drawing this right after the empty mask, at the same position, makes the pair convincing: the same sprite first leaves the display alone and then replaces the mapped pixels completely. I leave out a partial mask such as FadeMask(0.5), because predicting its exact pixels depends on how mask bits are assigned to columns and rows, and I would have to check that first.

Translucency needs a draw of its own. The drawing header defines the blend as table[source * 256 + target], so the pattern's colour selects the block of 256 entries and the colour already on the display selects the entry within it. A table that is zero except for two entries makes this order observable. For source 5 on target 0 the index is 1280, where I store 9. For source 5 on target 9 the index is 1289, where I store 12. If source and target were exchanged, the first lookup would read entry 5 and give 0, so the test would notice.

One translucent draw on a cleared display would only show the blend with colour 0. I therefore draw the 2 x 2 sprite at (2, 3) and again at (3, 4), so that the two share exactly one pixel, the one at (3, 4). After the first draw there are four pixels of 9. After the second, the shared pixel is 12, and three pixels from each sprite hold 9, which makes six. This proves that the second draw reads what the first one left on the display.

Checking single pixels would miss a draw that spills past the sprite. The present test looks at one pixel above the corner, which is useful but narrow. Counting a colour over the full width and height covers the rest of the display cheaply, and a few positions still have to be named so that a sprite of the right size in the wrong place is caught. I considered comparing the whole picture with an expected array, but for a 2 x 2 sprite that is mostly zeros and hides the point of each check.

The address arithmetic with firstRowOffset and rowStep is already written out three times, and the new checks would repeat it many more times. I prefer to put it into one small local reader and build the counting on top of it. The three existing pixel expectations keep their coordinates and values and simply go through that reader. It stays local to these tests, because no other file needs to change for this purpose.

The blend table has 65536 entries and must start out as zeros, so a std::vector fits well, and I include its header directly instead of relying on the support header. The new test creates its own display and pattern and ends the display itself, as the existing draw test does. The opening comment also has to change, since it would no longer be true that there is one real draw.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "PlexaTestSupport.h"
 
@@ -12,7 +13,21 @@
 
 using SpriteRequestTest = PlexaFixture;
 
-// Checks the values a sprite request gathers before drawing, and then one real draw. FadeMask
+// The palette index shown at (x, y), whatever the row order of the buffer.
+int PixelAt(const PLEXA& display, int x, int y) {
+    return display.bits[display.firstRowOffset + y * display.rowStep + x];
+}
+
+// How many pixels of the whole display show the colour; finds stray pixels as well.
+int CountColour(const PLEXA& display, int colour) {
+    int n = 0;
+    for (int y = 0; y < display.height; ++y)
+        for (int x = 0; x < display.width; ++x)
+            if (PixelAt(display, x, y) == colour) ++n;
+    return n;
+}
+
+// Checks the values a sprite request gathers before drawing, and then what real draws paint. FadeMask
 // turns a strength into a dither mask by truncating strength * 17 to a table entry, with the ends
 // clamped. CSpriteRequest calls chain on one object and add up flags, scales and a table pointer
 // until Reset clears them, and Draw hands the result to a display.
@@ -90,15 +105,45 @@
     for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i + 1);
     CSpriteRequest r;
     EXPECT_EQ(r.Reset().Place(3, 4, 0).DimWith(map).Draw(&display), 1);
-    EXPECT_EQ(display.bits[display.firstRowOffset + 4 * display.rowStep + 3], 6);
+    EXPECT_EQ(PixelAt(display, 3, 4), 6);
     // The 2 x 2 pattern at (3, 4) ends at (4, 5); the pixel above its corner must stay 0.
-    EXPECT_EQ(display.bits[display.firstRowOffset + 5 * display.rowStep + 4], 6);
-    EXPECT_EQ(display.bits[display.firstRowOffset + 3 * display.rowStep + 3], 0);
+    EXPECT_EQ(PixelAt(display, 4, 5), 6);
+    EXPECT_EQ(PixelAt(display, 3, 3), 0);
+    EXPECT_EQ(CountColour(display, 6), 4);
+    // An empty mask paints nothing, so the pattern's own 5 shows up nowhere.
     EXPECT_EQ(r.Reset().Place(3, 4, 0).DitherWith(FadeMask(0)).Draw(&display), 1);
+    EXPECT_EQ(CountColour(display, 6), 4);
+    EXPECT_EQ(CountColour(display, 5), 0);
+    // A full mask replaces all four mapped pixels.
+    EXPECT_EQ(r.Reset().Place(3, 4, 0).DitherWith(FadeMask(1.0)).Draw(&display), 1);
+    EXPECT_EQ(CountColour(display, 6), 0);
+    EXPECT_EQ(CountColour(display, 5), 4);
     // x = 30 lies outside the 8-wide display, so Draw returns 0, whereas an empty mask still
     // returns 1.
     EXPECT_EQ(r.Reset().Place(30, 4, 0).Draw(&display), 0);
     PlexaEnd(&display);
 }
 
+TEST_F(SpriteRequestTest, TranslucentDrawBlendsWithWhatIsOnTheDisplay) {
+    PLEXA display{};
+    PlexaInitEx(&display, nullptr);
+    PlexaSize(&display, 8, 8, 0, nullptr);
+    PlexaClear(&display, 0);
+    ASSERT_EQ(PatAlloc(0, 2, 2, 5, -1), 0);
+    // Indexed by source * 256 + target; with the two exchanged, the lookups would give 0.
+    std::vector<uint8_t> rop(65536);
+    rop[5 * 256 + 0] = 9;
+    rop[5 * 256 + 9] = 12;
+    CSpriteRequest r;
+    EXPECT_EQ(r.Reset().Place(2, 3, 0).TranslucentWith(rop.data()).Draw(&display), 1);
+    EXPECT_EQ(PixelAt(display, 2, 3), 9);
+    EXPECT_EQ(CountColour(display, 9), 4);
+    // The second sprite shares only the pixel (3, 4) with the first.
+    EXPECT_EQ(r.Reset().Place(3, 4, 0).TranslucentWith(rop.data()).Draw(&display), 1);
+    EXPECT_EQ(PixelAt(display, 3, 4), 12);
+    EXPECT_EQ(CountColour(display, 12), 1);
+    EXPECT_EQ(CountColour(display, 9), 6);
+    PlexaEnd(&display);
+}
+
 }  // namespace
